When a query to the simulated achievements or battle logs is refused, the journal error says what was asked for but not what would have been accepted. For the tier queries, a bad tier number and an unknown achievement name even end in the same wording, so a scenario author must look through the setup to find out which one is wrong. Please have these error lines also say which indices, tiers, achievement names or log lists are available, in a bounded length. Each line should still begin with today's text, and what the queries return must not change.

The errors written here exist for someone who is setting up a test or a scenario and got something wrong. Today there are three of them: `row()` refuses an index, `tier()` refuses a tier or a name, and `getLog()` refuses a log. Each repeats the rejected request and stops. The reader learns that index 3 is bad, but not whether the list holds three rows or none, and those two cases point to different mistakes in the setup.

The case in `tier()` is the worst, because two different mistakes share one text. The lookup is skipped when `t` is outside 0 to 2, and the same error line follows whether the tier or the name is at fault. The comment above it even states that as the intent. If a query asks for tier 1 of 'a4' and only a1, a2 and a3 exist, the line reads `no tier 1 of 'a4'`, which sounds as if the tier were missing when in fact the name is.

`getLog()` has a similar ambiguity. Its condition covers both a list that is absent from `logs` and an index outside a list that is present, and both give `no log N in list M`. Attack and defence logs live in separate lists, so a log added to the wrong one is an easy slip. The message should make that slip visible by naming the lists that do exist.

I add the missing information at the end of each line and leave the existing text in front untouched. Journal lines are matched by prefix in the journal's own query functions, so a check that looks for the current beginning should keep working. A check that compares a whole error string for equality would notice the longer text, so I still have to search the tests for such comparisons. Rewording the messages from scratch would read slightly better, but it would put every prefix check at risk for no real gain.

Two kinds of ending are enough. `validRange()` describes numbers that run from 0 up to a count, and it serves row indices, tiers and log indices. `knownWords()` describes a set of names or list numbers, with `knownNames()` and `knownLists()` turning the rows and the log map into words. All of them are local functions in an unnamed namespace, because they need only the data passed to them and have no reason to become members of either class.

In `tier()` I look up the name first in every case and then judge the two parts of the request separately. An unknown name adds the known names, a bad tier adds the valid tiers, and a request that is wrong in both ways gets both endings in one line. The cost is that a bad tier now performs a name lookup that was skipped before. That lookup only refreshes the index kept in `rowsByName_`, and it happens only on the way to an error, so I accept it. The good path still returns the pointer to the same element of `tiers`.

Take three rows named a1, a2 and a3. `getName(3)` passes 3 to `row()`, where `index >= getNum()` is true, and the error today is `AchievementsHelper.getName: no achievement 3`. With the change it becomes `AchievementsHelper.getName: no achievement 3 (valid indices: 0 to 2)`. With no rows at all the ending is ` (no valid indices)`, which tells the author at once that the setup never ran. With a single row it is ` (valid indices: 0)`, since a range from 0 to 0 would look odd.

For the same rows, `getInfo_exp("a4", 1)` today gives `AchievementsHelper.getInfo_exp: no tier 1 of 'a4'`. Now the line goes on with ` (known names: 'a1', 'a2', 'a3')`. `getInfo_exp("a2", 3)` ends with ` (valid tiers: 0 to 2)` instead, and `getInfo_exp("a4", 3)` carries the names followed by the tiers. In all these cases `tier()` still returns null and still writes exactly one error.

The length has to stay bounded, because a scenario may hold a long list of achievements, and a journal line that spells out every name would bury the useful part. `knownWords()` therefore shows the first eight words, in row order for names, and counts the rest. Nine rows give eight names and then `and 1 more`, while exactly eight rows give eight names and no count. I keep the names in quotes, so that an empty name or one with a trailing space can be seen.

In `getLog()` the choice of ending depends on whether `find()` located the list, so `it->second` is read only when the iterator is valid. With three logs in list 0 and none added to list 1, asking for log 0 of list 1 gives `no log 0 in list 1 (known lists: 0)`, and asking for log 3 of list 0 gives `no log 3 in list 0 (valid indices: 0 to 2)`. A list that is present but empty is a known list, so its ending is ` (no valid indices)`. The returned pointer is null in each of these cases, as it is today.

I considered a guess at the nearest name for a misspelled achievement. It needs a distance measure and a threshold, and a wrong guess would mislead more than a plain list of what is there. I also considered an error for each cause in `tier()`, but two lines for one bad query would change how many errors the journal holds, and a test that counts misuses might depend on that number.

A test should pin down the endings for zero, one and three rows, the three failing combinations in `tier()`, and both failing cases of `getLog()`. It should also cover eight against nine names, because that boundary is where an off-by-one mistake would hide. Finally it should check that each error still starts with its present text and that a failing query adds exactly one error. The description at the top of the file should mention the new endings as well, so that someone who reads an error knows they are deliberate.

@@ -2,12 +2,16 @@
  * Answers achievement and battle log queries from rows and lists held in memory. Queries by index
  * go through row() and queries by name through tier(); both write a journal error and give null
  * for a bad request, which the getters turn into false, zero or an empty string. claimReward()
- * also pays into the host's player state.
+ * also pays into the host's player state. An error line ends with what would have been accepted,
+ * as in "no achievement 3 (valid indices: 0 to 2)", so that a wrong setup shows from the journal
+ * alone; getLog() words its errors in the same way.
  */
 #include "sim/SimAchievements.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "sim/Journal.h"
 #include "sim/SimHost.h"
@@ -15,21 +19,67 @@
 
 namespace sim {
 
+namespace {
+
+// The length of SimAchievement::tiers.
+constexpr int kTiers = 3;
+// How many known words an error line spells out; the rest are only counted.
+constexpr std::size_t kWordsShown = 8;
+
+// The end of an error line about a number: " (valid tiers: 0 to 2)", " (valid indices: 0)" where
+// there is just one, or " (no valid indices)".
+std::string validRange(const std::string& what, std::size_t count) {
+    if (count == 0) return " (no valid " + what + ")";
+    std::string text = " (valid " + what + ": 0";
+    if (count > 1) text += " to " + std::to_string(count - 1);
+    return text + ")";
+}
+
+// The end of an error line about a key: " (known lists: 0, 1)" or " (no known lists)".
+std::string knownWords(const std::string& what, const std::vector<std::string>& words) {
+    if (words.empty()) return " (no known " + what + ")";
+    std::string text = " (known " + what + ": ";
+    const std::size_t shown = std::min(words.size(), kWordsShown);
+    for (std::size_t i = 0; i < shown; ++i) text += (i ? ", " : "") + words[i];
+    if (words.size() > shown) text += " and " + std::to_string(words.size() - shown) + " more";
+    return text + ")";
+}
+
+std::string knownNames(const std::vector<SimAchievement>& rows) {
+    std::vector<std::string> words;
+    for (const auto& r : rows) words.push_back("'" + r.name + "'");
+    return knownWords("names", words);
+}
+
+std::string knownLists(const decltype(SimMatchLogs::logs)& logs) {
+    std::vector<std::string> words;
+    for (const auto& entry : logs) words.push_back(std::to_string(entry.first));
+    return knownWords("lists", words);
+}
+
+} // namespace
+
 // The pointer leads into the rows vector, so it must not be kept across a change to rows.
 SimAchievement* SimAchievements::row(int index, const char* what) {
     if (index < 0 || index >= getNum()) {
-        h_.journal.error(std::string("AchievementsHelper.") + what + ": no achievement " + std::to_string(index));
+        h_.journal.error(std::string("AchievementsHelper.") + what + ": no achievement " + std::to_string(index) +
+                         validRange("indices", rows.size()));
         return nullptr;
     }
     return &rows[static_cast<std::size_t>(index)];
 }
 
 const SimAchievement::Tier* SimAchievements::tier(const std::string& name, int t, const char* what) {
-    // A tier outside 0 to 2 skips the name lookup, so a bad tier and an unknown name end in the
-    // same error line.
-    if (const SimAchievement* r = t >= 0 && t < 3 ? rowsByName_.find(rows, name) : nullptr)
-        return &r->tiers[static_cast<std::size_t>(t)];
-    h_.journal.error(std::string("AchievementsHelper.") + what + ": no tier " + std::to_string(t) + " of '" + name + "'");
+    const bool validTier = t >= 0 && t < kTiers;
+    const SimAchievement* r = rowsByName_.find(rows, name);
+    if (r && validTier) return &r->tiers[static_cast<std::size_t>(t)];
+    // The name and the tier are judged apart, so the one error line tells which of them is wrong,
+    // or that both are.
+    std::string accepted;
+    if (!r) accepted += knownNames(rows);
+    if (!validTier) accepted += validRange("tiers", kTiers);
+    h_.journal.error(std::string("AchievementsHelper.") + what + ": no tier " + std::to_string(t) + " of '" + name + "'" +
+                     accepted);
     return nullptr;
 }
 
@@ -108,7 +158,9 @@
 host::MatchLogPtr SimMatchLogs::getLog(int list, int index) {
     auto it = logs.find(list);
     if (it == logs.end() || index < 0 || index >= static_cast<int>(it->second.size())) {
-        h_.journal.error("MatchLogsHelper.getLog: no log " + std::to_string(index) + " in list " + std::to_string(list));
+        // For an unknown list the lists there are, for a known one the indices it has.
+        h_.journal.error("MatchLogsHelper.getLog: no log " + std::to_string(index) + " in list " + std::to_string(list) +
+                         (it == logs.end() ? knownLists(logs) : validRange("indices", it->second.size())));
         return nullptr;
     }
     return it->second[static_cast<std::size_t>(index)];
